BM_OggVoicesOnDevice spends much of its run on passes that do not count toward its reported time. Each time the benchmark library calls it with a new iteration count, it builds and measures the decoding and mixing reference again. After the timed loop, it also runs a second full set of device passes just to compute layerOverhead. Please cut this repeated untimed work so that the benchmark finishes sooner and is practical to run often. The referenceUs and layerOverhead counters must stay, with the same meaning, and a very short timed loop must still give a usable layerOverhead.

The cost I want to remove sits around the timed loop of BM_OggVoicesOnDevice, not inside it. Google Benchmark does not call a benchmark function once. It calls the function with a small iteration count, looks at how long the loop took, and calls it again with a larger count until the loop has run long enough. Everything outside the loop over state is therefore repeated on every call, although only the last call is reported.

Today each call does three untimed measurements. It builds a StraightDecoding and a DecodedMix and passes both to secondsPerPass for the reference. After runPasses it calls secondsPerPass a third time on the device work to get measured. Each of these calls runs 20 warm-up passes and then referencePasses passes, where referencePasses is 4000 / voices + 50. That gives 4050 for one voice, 300 for 16 voices and 112 for 64 voices.

For one voice, this means 4070 decoding passes, 4070 mixing passes, 20 warm-up passes in runPasses and 4070 more device passes. That is 12230 untimed passes per call, whatever the iteration count. If the library calls the function with 1 iteration and then with 100, the first call spends 12230 untimed passes to time one pass, and the second spends another 12230 to time a hundred. For 64 voices the figure is 416 untimed passes per call, and each of those passes handles 64 voices.

The reference does not depend on the iteration count. It is the cost of the work without the device layer for a given number of voices, and a later call only measures the same quantity again. I therefore measure it on the first call for a voice count and keep the value in a std::map keyed by that count, local to referenceSecondsPerPass. It still comes from the same process on the same machine, so the counter keeps its meaning. The header comment now says that it is taken once per voice count.

The third measurement is redundant for a different reason. The timed loop already runs exactly the passes that secondsPerPass would run on the same device work, and that work is warm by then, so the second set of 20 warm-up passes achieves nothing. I let runPasses read steady_clock before and after its loop and return the elapsed seconds. BM_OggVoicesOnDevice divides that by the number of passes. This also makes layerOverhead describe the same passes as the reported time, instead of a separate batch that ran afterwards.

A short loop is the case to be careful with. With one iteration, a mean over a single pass would be far noisier than a reference averaged over 4050 passes, and a user can ask for such short runs on the command line. So when the loop ran fewer passes than the reference, I run the missing passes on the same work, add their time and divide by the total. With one voice and 1 iteration that is 4049 extra passes. With 5000 iterations there are none. The mean never covers fewer passes than it does today.

Taking the same inputs through the new code, the first call with one voice and 1 iteration still pays for the reference. It costs 8140 reference passes, 20 warm-up passes and 4049 extra passes, which is 12209 and hardly better than before. A later call with 100 iterations costs 20 plus 3950 untimed passes instead of 12230. A later call with 5000 iterations costs only the 20 warm-up passes. For 64 voices, any later call with at least 112 iterations drops from 416 untimed passes to 20.

I considered a fixed iteration count on the registration, which would make the library call the function only once. That would take the choice of run length away from the library and from whoever sets a minimum time, and it would need a hand-picked count for each voice count. I also considered simply lowering 4000 and 50, but that buys speed with noisier counters and still repeats the work on every call. Reusing the reference and the timed loop keeps the sample sizes and removes only the duplication.

Keeping the DeviceVoices object itself between calls would save its construction too, but I leave that alone. Every call would then start wherever the previous one left its voices, and a device would stay alive until the process exits. A fresh device with its own warm-up gives each call the same starting point, and 20 passes are cheap next to what goes away.

Measuring the reference through a function also shortens the lifetime of its objects. At present decoding and mixing live until the benchmark function returns, so they occupy memory while the device is being timed. The new secondsPerPass builds its Work, warms it, times it and lets it go before returning. The decoders are gone before the mixing core is built, and both are gone before the device exists. The reference itself is still the sum of two separately measured means.

The kept reference has a price. If the machine changes speed between the first and the last call for a voice count, the ratio picks up that drift, and repetitions within one process share a single reference, so their spread no longer includes its noise. Today the reference is measured shortly before each device loop, which is slightly more robust. I accept the trade because the two moments are still close together and the cost of repeating is so large. The map needs no lock, since the registration asks for no threads.

Nothing here calls for a unit test, but a few things are worth checking by hand. The device benchmark should still print realTimeFactor, referenceUs and layerOverhead for 1, 16 and 64 voices. A run limited to one iteration should give an overhead in the same range as a long one. BM_OggDecodeStraight and BM_CoreMixDecoded also go through runPasses, and they simply ignore the returned seconds. Their warm-up is still 20 passes and their loop body is the same, so their figures should not move beyond ordinary noise.

@@ -6,8 +6,9 @@
 //   BM_OggDecodeStraight:  decoding alone, n decoders, 882 frames each per pass
 //   BM_CoreMixDecoded:     the core mixing n decoded voices (no device layer)
 //   BM_OggVoicesOnDevice:  the whole path; referenceUs is the sum of the two above,
-//                          measured in the same run, and layerOverhead what the
-//                          readers and voices add to it (0.10 = 10 %)
+//                          measured in the same run, once per voice count, and
+//                          layerOverhead what the readers and voices add to it
+//                          (0.10 = 10 %)
 
 #include "audio/AudioFormat.h"
 #include "audio/IAudioBuffer.h"
@@ -21,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,6 +33,8 @@
 {
 constexpr unsigned int kPass = 882;
 constexpr unsigned int kFrames = 441000;
+// Untimed passes of a new work before it is measured.
+constexpr int kWarmUpPasses = 20;
 
 struct OggData
 {
@@ -146,26 +151,69 @@
     std::vector<std::unique_ptr<IAudioSource>> m_sources;
 };
 
-template <typename Work>
-double secondsPerPass(Work& work, int passes)
-{
-    for (int i = 0; i < 20; ++i)
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+template <typename Work>
+void warmUp(Work& work)
+{
+    for (int i = 0; i < kWarmUpPasses; ++i)
         work.pass();
+}
+
+// The seconds that the given number of passes take together; the work is warm already.
+template <typename Work>
+double secondsForPasses(Work& work, int64_t passes)
+{
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; ++i)
+    for (int64_t i = 0; i < passes; ++i)
         work.pass();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / passes;
-}
-
-template <typename Work>
-void runPasses(benchmark::State& state, Work& work)
-{
-    for (int i = 0; i < 20; ++i)
-        work.pass();
+    return secondsSince(begin);
+}
+
+// The mean over a work of its own, which is gone again on return.
+template <typename Work>
+double secondsPerPass(unsigned int voices, int64_t passes)
+{
+    Work work(voices);
+    warmUp(work);
+    return secondsForPasses(work, passes) / static_cast<double>(passes);
+}
+
+// The least number of passes behind each mean that layerOverhead compares.
+int64_t referencePasses(unsigned int voices)
+{
+    return static_cast<int64_t>(4000 / voices) + 50;
+}
+
+// Seconds per pass without the device layer. The library calls a benchmark again and
+// again with more iterations, so each voice count is measured on its first call only.
+double referenceSecondsPerPass(unsigned int voices)
+{
+    static std::map<unsigned int, double> measured;
+    const auto known = measured.find(voices);
+    if (known != measured.end())
+        return known->second;
+    const int64_t passes = referencePasses(voices);
+    const double decoding = secondsPerPass<StraightDecoding>(voices, passes);
+    const double mixing = secondsPerPass<DecodedMix>(voices, passes);
+    return measured.emplace(voices, decoding + mixing).first->second;
+}
+
+// Returns the seconds the timed loop took, for state.iterations() passes.
+template <typename Work>
+double runPasses(benchmark::State& state, Work& work)
+{
+    warmUp(work);
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         work.pass();
+    const double seconds = secondsSince(begin);
     state.counters["realTimeFactor"] = benchmark::Counter(
         static_cast<double>(kPass) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+    return seconds;
 }
 }
 
@@ -186,14 +234,19 @@
 static void BM_OggVoicesOnDevice(benchmark::State& state)
 {
     const unsigned int voices = static_cast<unsigned int>(state.range(0));
-    const int referencePasses = static_cast<int>(4000 / voices) + 50;
-    StraightDecoding decoding(voices);
-    DecodedMix mixing(voices);
-    const double reference = secondsPerPass(decoding, referencePasses) + secondsPerPass(mixing, referencePasses);
+    const double reference = referenceSecondsPerPass(voices);
 
     DeviceVoices work(voices);
-    runPasses(state, work);
-    const double measured = secondsPerPass(work, referencePasses);
+    double seconds = runPasses(state, work);
+    int64_t passes = static_cast<int64_t>(state.iterations());
+    // A loop shorter than the reference's is made up to the same number of passes.
+    const int64_t missing = referencePasses(voices) - passes;
+    if (missing > 0)
+    {
+        seconds += secondsForPasses(work, missing);
+        passes += missing;
+    }
+    const double measured = seconds / static_cast<double>(passes);
     state.counters["referenceUs"] = reference * 1e6;
     state.counters["layerOverhead"] = measured / reference - 1.0;
 }
